The keyboard tests walk the windows with Tab only. Shift+Tab, which a keyboard user needs to go back after one Tab too many, is never pressed, so backward focus order could break unnoticed. Cover it: on each main window screen already walked, Shift+Tab should visit the same controls in reverse order and show the focus frame on the focused button only. Also cover going back one button and pressing it, Shift+Tab passing over the dimmed "Start Update", the frame after a mouse click, and the update-only window's two single-button screens. Existing checks stay.

The helper tabCycle presses Qt::Key_Tab up to twelve times and collects the objectNames that get the focus, until the first of them comes round again. mainWindowScreens compares that list with order and then checks the focus frames. Every one of those presses goes forward, so the tests say nothing about the way back.

That is a real gap, because the two directions are not one and the same thing in Qt Quick. Moving backward through the focus chain is decided separately from moving forward, and an item can define its own backward neighbour through KeyNavigation. The focus also arrives with a different reason, Qt::BacktabFocusReason instead of Qt::TabFocusReason. A focus frame that reacted to the Tab reason alone would pass all the present checks and still stay hidden for someone going backward.

The smallest way to close the gap is to give tabCycle a direction. I add a small enum, Walk, with Forward and Backward, and a pressTab helper that sends the right key. Forward is the default for both functions, so the present calls of tabCycle(driver) mean what they mean today. A separate backward copy of tabCycle would repeat the loop and its limit of twelve presses for one differing line, and a bare bool argument would be hard to read at the call.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is how a window normally receives Shift+Tab. WindowDriver has a key() method that takes a name, but the helper here already uses QTest::keyClick on driver.window(), and that function takes the modifier directly. I stay with it.

The expected backward list follows from where the forward walk stops. Take a screen whose order is A, B, C. The forward walk presses Tab four times: it collects A, B and C, sees A again and returns with the focus on A. A backward walk from there reaches C, B and A, then C again, and returns C, B, A. That is exactly order reversed, so no new column of test data is needed. std::reverse on a copy produces it, which calls for the algorithm header.

The backward walk ends on the last control of the screen, while the forward one ends on the first. Running the frame check after each walk is therefore worth more than running it once. With the present lines and the order A, B, C, the loop expects the frame on A and on neither of the others. With the new lines it expects the same after the forward walk, and after the backward walk it expects the frame on C alone. The exception for the check box remains, since the loop still skips names that do not end in "Button".

A full walk does not show that the focused button can be used after a step back, so a separate test covers the everyday case. On the home screen two Tabs lead to transferButton, and one Shift+Tab has to return the focus to updateButton, with its frame shown and the other one gone. Enter must then open the update screen. The test also checks that sendTransferSysEx was not called, because pressing the button that was left behind would be the worst outcome of a stale focus.

The dimmed "Start Update" deserves its own backward case as well. The full edition dims that button while the instrument is away, and a backward walk must pass over it just as a forward one does. I put this in a new test and leave enterOnKeypadAndDimmedButtons alone, because that test continues from the focus its own Tab leaves, and an extra key press in the middle could shift what it expects next.

In that new test the focus after Shift+Tab must not be on startUpdateButton, and Enter must leave the downloadFile count at 0. Such a negative check would also pass if the backward walk never reached the button at all. For that reason the test plays "found" afterwards and requires startUpdateButton to appear in the backward cycle. I ask only that the list contains the name, since I do not want to depend on where the focus rests while the button is dimmed.

noFocusFrameAfterClick ends with a Tab that makes the frame appear. I extend it with a Shift+Tab: the focus must leave the button it had reached, the newly focused button must show its frame, and the one just left must not. I compare with the remembered name and do not write a fixed one, because whether a mouse click moves the focus to a button can depend on the platform's focus policy. On a platform where the click does focus openProjectsButton, this is the very button that had no frame after the click and has one now.

The update-only window has a single button on each of the two screens that updaterWindowByKeyboard walks. There the first backward press leaves updateButton focused and the second finds the same name again, so the list is just updateButton; the same holds for startUpdateButton. These cases guard against Shift+Tab moving the focus off the only control. I check the frame on both screens afterwards, so a frame lost on the way would show up too.

All of this only adds checks, and the program itself needs no change if the window documents behave as standard Qt Quick controls do. The one thing I infer is that the frame follows the controls' visualFocus, which is true for both the Tab and the Backtab reason; that is probably so, but it has to be confirmed by running the tests. The opening comment of the test should mention Shift+Tab too, since it lists what the keyboard is expected to do.

@@ -1,6 +1,7 @@
 // Both windows used with the keyboard alone: Tab walks every screen's controls in reading
-// order (top to bottom) and back to the first, Enter and Space press the focused button, the
-// update is started without the mouse, and the focus frame shows only for keyboard focus.
+// order (top to bottom) and back to the first, Shift+Tab walks them the other way, Enter and
+// Space press the focused button, the update is started without the mouse, and the focus
+// frame shows only for keyboard focus.
 
 #include "MainWindowFixture.h"
 #include "UpdaterWindowFixture.h"
@@ -9,6 +10,8 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 QString focusedName(const WindowDriver& driver)
@@ -17,13 +20,24 @@
     return item ? item->objectName() : QString();
 }
 
-// The objectNames that Tab reaches one after another, starting from wherever the focus is,
-// until it comes back to the first one (at most twelve presses).
-QStringList tabCycle(WindowDriver& driver)
+enum class Walk { Forward, Backward };
+
+// Tab, or Shift+Tab as a window receives it: the key Backtab with Shift held.
+void pressTab(WindowDriver& driver, Walk walk = Walk::Forward)
+{
+    if (walk == Walk::Forward)
+        QTest::keyClick(driver.window(), Qt::Key_Tab);
+    else
+        QTest::keyClick(driver.window(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The objectNames that Tab (backward: Shift+Tab) reaches one after another, starting from
+// wherever the focus is, until it comes back to the first one (at most twelve presses).
+QStringList tabCycle(WindowDriver& driver, Walk walk = Walk::Forward)
 {
     QStringList names;
     for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(driver.window(), Qt::Key_Tab);
+        pressTab(driver, walk);
         const QString name = focusedName(driver);
         if (!names.isEmpty() && name == names.first())
             return names;
@@ -78,12 +92,17 @@
         auto& [messages, objects, driver] = window;
         for (const QString& step : steps)
             QVERIFY2(objects.play(step, driver), qPrintable(objects.error()));
-        QCOMPARE(tabCycle(driver), order);
-        // The focused button shows it; the others do not (the check box shows its focus
-        // in the style's way).
-        for (const QString& name : order) {
-            if (name.endsWith(QLatin1String("Button")))
-                QCOMPARE(focusFrameShown(driver, name), name == focusedName(driver));
+        // The forward walk ends on the first control, so the backward one starts with the last.
+        QStringList reversed = order;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const Walk walk : {Walk::Forward, Walk::Backward}) {
+            QCOMPARE(tabCycle(driver, walk), walk == Walk::Forward ? order : reversed);
+            // The focused button shows it; the others do not (the check box shows its focus
+            // in the style's way).
+            for (const QString& name : order) {
+                if (name.endsWith(QLatin1String("Button")))
+                    QCOMPARE(focusFrameShown(driver, name), name == focusedName(driver));
+            }
         }
     }
 
@@ -113,6 +132,46 @@
         QVERIFY(!driver.isShown(QStringLiteral("startUpdateButton")));
     }
 
+    // One Tab too many is taken back with Shift+Tab; Enter then presses the button that the
+    // focus went back to, not the one it left.
+    void shiftTabTakesBackTab()
+    {
+        MainWindowFixture window;
+        QVERIFY(window.load());
+        auto& [messages, objects, driver] = window;
+        for (const QString& step : QStringList{"found", "latest 1.6.0", "version 1.5.0"})
+            QVERIFY(objects.play(step, driver));
+
+        pressTab(driver);
+        pressTab(driver);
+        QCOMPARE(focusedName(driver), QStringLiteral("transferButton"));
+        pressTab(driver, Walk::Backward);
+        QCOMPARE(focusedName(driver), QStringLiteral("updateButton"));
+        QVERIFY(focusFrameShown(driver, QStringLiteral("updateButton")));
+        QVERIFY(!focusFrameShown(driver, QStringLiteral("transferButton")));
+        QTest::keyClick(driver.window(), Qt::Key_Return);
+        QTRY_VERIFY(driver.isShown(QStringLiteral("startUpdateButton")));
+        QCOMPARE(objects.midiHandler.callCount(QStringLiteral("sendTransferSysEx")), 0);
+    }
+
+    // Shift+Tab passes over a dimmed button, and reaches it once it is enabled again.
+    void shiftTabSkipsDimmedButton()
+    {
+        MainWindowFixture window;
+        QVERIFY(window.load());
+        auto& [messages, objects, driver] = window;
+        for (const QString& step : QStringList{"found", "latest 1.6.0", "version 1.5.0", "click Update", "lost"})
+            QVERIFY(objects.play(step, driver));
+        QVERIFY(driver.isShown(QStringLiteral("startUpdateButton")));
+        pressTab(driver, Walk::Backward);
+        QVERIFY(focusedName(driver) != QStringLiteral("startUpdateButton"));
+        QTest::keyClick(driver.window(), Qt::Key_Return);
+        QCOMPARE(objects.downloader.callCount(QStringLiteral("downloadFile")), 0);
+
+        QVERIFY(objects.play(QStringLiteral("found"), driver));
+        QVERIFY(tabCycle(driver, Walk::Backward).contains(QStringLiteral("startUpdateButton")));
+    }
+
     // The keypad's Enter presses a button too; a dimmed button is never reached.
     void enterOnKeypadAndDimmedButtons()
     {
@@ -149,6 +208,12 @@
         QVERIFY(!focusFrameShown(driver, QStringLiteral("openProjectsButton")));
         QTest::keyClick(driver.window(), Qt::Key_Tab);
         QVERIFY(focusFrameShown(driver, focusedName(driver)));
+        // Shift+Tab takes the frame along to the button before.
+        const QString left = focusedName(driver);
+        pressTab(driver, Walk::Backward);
+        QVERIFY(focusedName(driver) != left);
+        QVERIFY(focusFrameShown(driver, focusedName(driver)));
+        QVERIFY(!focusFrameShown(driver, left));
     }
 
     // The update-only window: home, then the update started by the keyboard.
@@ -160,11 +225,16 @@
         QVERIFY(window.playAll({"found", "latest 1.6.0"}));
 
         QCOMPARE(tabCycle(driver), QStringList{"updateButton"});
+        QVERIFY(focusFrameShown(driver, QStringLiteral("updateButton")));
+        // The only button keeps the focus and its frame when walked backward.
+        QCOMPARE(tabCycle(driver, Walk::Backward), QStringList{"updateButton"});
         QVERIFY(focusFrameShown(driver, QStringLiteral("updateButton")));
         QTest::keyClick(driver.window(), Qt::Key_Space);
         QTRY_VERIFY(driver.isShown(QStringLiteral("startUpdateButton")));
 
         QCOMPARE(tabCycle(driver), QStringList{"startUpdateButton"});
+        QCOMPARE(tabCycle(driver, Walk::Backward), QStringList{"startUpdateButton"});
+        QVERIFY(focusFrameShown(driver, QStringLiteral("startUpdateButton")));
         QTest::keyClick(driver.window(), Qt::Key_Return);
         QTRY_COMPARE(downloader.callCount(QStringLiteral("downloadFile")), 1);
     }
